When one of the checks that run over a platform's whole list of texts fails, the output does not say which text is at fault. An empty Linux text is reported without any hint of its place. A marker mismatch shows only the macOS wording, not the Linux wording or the marker being counted. Whoever changes a text then has to search the tables by hand. These failures should identify the text by its group and field, and a marker mismatch should also show the marker and both platforms' wording. What passes or fails must stay the same.

`everyText` turns the setup, reminder and about groups into a plain `std::vector<QString>`. The fixed order is enough to pair two platforms by index, but the field each string came from is lost as soon as the vector is built. Both tests that loop over this vector therefore can report only what the string itself says, and that is the cause of the poor output.

The weakest case is the empty text. `ASSERT_FALSE(text.isEmpty())` has no message, so a failure says that `text.isEmpty()` was true when false was expected, and the string has nothing to print. The assertion also ends the test at that point, so no later output helps to locate it. If the Linux `laterButton` were empty, today's report would not mention `laterButton` at all. With the field name kept beside the text, the same failure adds "reminder.laterButton is empty".

The marker comparison has a different gap. GoogleTest prints the two compared expressions and their values, but the expressions contain the variable `mark`, not its content, and the extra message holds only the macOS text. Suppose the macOS version text is "Version %1 (%2)" and the Linux one is "Version %1". The `%1` pass compares 1 with 1 and succeeds, and the `%2` pass compares 1 with 0 and fails. Today the output gives those two counts and the macOS string, so the reader has to work out which marker is missing and then look up the Linux string. The new message starts with "%2 in about.version" and then shows the macOS and the Linux wording on separate lines.

The forbidden-word check is already better, since it prints the word and the offending text. It still leaves the reader to search for the sentence in the table, and a short text may not be easy to tell apart from a similar one. I put the field between the two, so a hit on "Finder" in the Linux usage text reads "Finder in about.howToUse: " followed by the text.

I carry the name inside each entry, in a small `NamedText` struct with a `field` and a `text`. Printing the loop index would be a smaller change, but a number such as 19 only moves the work to counting through the list. A second, parallel list of names would have to be kept in the same order as the texts by hand, and one slip there would make every later message point at the wrong field. With name and text side by side in one initializer, a mismatch is easy to notice in review. A stringizing macro would rule out even that slip, but it would print the local aliases `s`, `r` and `a` unless it did more work, and I do not think 29 entries justify it.

The names need their group as a prefix, because `windowTitle` exists in both the setup and the about group. "setup.windowTitle" and "about.windowTitle" are unambiguous, and they follow the member names of `CompanionTexts`, so they can be searched for directly. The `field` pointer refers to a string literal, so it stays valid however long the vector lives, and copying an entry costs nothing extra beyond the `QString`.

What is checked must not move. The list keeps its 29 entries in the same order, because the marker test pairs by index and the comment above the list states that count. The empty check stays an `ASSERT`, since an empty text would pass the word checks without testing anything. The word list, the case-insensitive match, the size comparison and the two markers also stay as they are. Since both vectors come from the same function, using the macOS entry's `field` for a mismatch names the Linux entry too.

No new test is needed, because the change affects only what these tests print when they fail, and their conditions stay the same. A quick way to confirm the messages is to blank one Linux text locally, or to take a marker out of one, and read the output. The comment at the top describes what `everyText` returns, so it has to mention the field names as well.

@@ -3,7 +3,8 @@
  * plus the support page address. The macOS texts are compared word for word. The Linux texts are
  * checked only for being non-empty, for naming no macOS feature, and for carrying the same
  * `%1`/`%2` markers at the same positions. `everyText` flattens the three text groups into one
- * fixed-order vector, so that two platforms' texts can be paired by index.
+ * fixed-order vector, so that two platforms' texts can be paired by index, and keeps each text's
+ * field name beside it for the failure messages.
  */
 #include "companion_texts.hpp"
 
@@ -16,19 +17,34 @@
 namespace jolstrand {
 namespace {
 
+// A text with the place it comes from, as "group.field", so that a failed check can name it.
+struct NamedText {
+  const char* field;
+  QString text;
+};
+
 // The order here is what the placeholder test pairs by, so a new field must go in at the same
 // place for both platforms. A field left out of this list escapes both the Linux word check and
 // the marker check. The list holds 29 entries.
-std::vector<QString> everyText(const CompanionTexts& t) {
+std::vector<NamedText> everyText(const CompanionTexts& t) {
   const SetupTexts& s = t.setup;
   const ReminderTexts& r = t.reminder;
   const AboutTexts& a = t.about;
-  return {s.windowTitle,     s.heading,      s.introduction, s.settingsButton, s.doneButton,
-          s.heldTitle,       s.heldBody,     s.freeTitle,    s.freeBody,       s.confirmedTitle,
-          s.confirmedBody,   s.refusedTitle, s.refusedBody,  s.pressTitle,     s.blockedBody,
-          s.readyBody,       r.message,      r.information,  r.openPageButton, r.laterButton,
-          r.supportedButton, a.windowTitle,  a.name,         a.version,        a.whatItIs,
-          a.howToUse,        a.shortcutNote, a.freeNote,     a.supportLink};
+  return {{"setup.windowTitle", s.windowTitle}, {"setup.heading", s.heading},
+          {"setup.introduction", s.introduction}, {"setup.settingsButton", s.settingsButton},
+          {"setup.doneButton", s.doneButton}, {"setup.heldTitle", s.heldTitle},
+          {"setup.heldBody", s.heldBody}, {"setup.freeTitle", s.freeTitle},
+          {"setup.freeBody", s.freeBody}, {"setup.confirmedTitle", s.confirmedTitle},
+          {"setup.confirmedBody", s.confirmedBody}, {"setup.refusedTitle", s.refusedTitle},
+          {"setup.refusedBody", s.refusedBody}, {"setup.pressTitle", s.pressTitle},
+          {"setup.blockedBody", s.blockedBody}, {"setup.readyBody", s.readyBody},
+          {"reminder.message", r.message}, {"reminder.information", r.information},
+          {"reminder.openPageButton", r.openPageButton}, {"reminder.laterButton", r.laterButton},
+          {"reminder.supportedButton", r.supportedButton}, {"about.windowTitle", a.windowTitle},
+          {"about.name", a.name}, {"about.version", a.version},
+          {"about.whatItIs", a.whatItIs}, {"about.howToUse", a.howToUse},
+          {"about.shortcutNote", a.shortcutNote}, {"about.freeNote", a.freeNote},
+          {"about.supportLink", a.supportLink}};
 }
 
 TEST(CompanionTexts, MacOSSaysWhatTheSetupWindowShouldSay) {
@@ -111,22 +127,22 @@
 }
 
 TEST(CompanionTexts, LinuxNamesNothingOfMacOS) {
-  for (const QString& text : everyText(linuxCompanionTexts())) {
+  for (const auto& [field, text] : everyText(linuxCompanionTexts())) {
     // This is an ASSERT because an empty text would pass every `contains` check below without
     // testing anything.
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << field << " is empty";
     // The match ignores case, so "command" or "finder" in any casing fails too. "menu bar" is
     // matched as two words with a space.
     for (const char* word : {"Command", "Spotlight", "Finder", "macOS", "menu bar"}) {
       EXPECT_FALSE(text.contains(QLatin1String(word), Qt::CaseInsensitive))
-          << word << " in: " << text.toStdString();
+          << word << " in " << field << ": " << text.toStdString();
     }
   }
 }
 
 TEST(CompanionTexts, BothPlatformsLeaveRoomForTheSameNumbers) {
-  const std::vector<QString> mac = everyText(macOSCompanionTexts());
-  const std::vector<QString> onLinux = everyText(linuxCompanionTexts());
+  const std::vector<NamedText> mac = everyText(macOSCompanionTexts());
+  const std::vector<NamedText> onLinux = everyText(linuxCompanionTexts());
   // This stops before the index loop if the two vectors differ in length.
   ASSERT_EQ(mac.size(), onLinux.size());
   for (std::size_t i = 0; i < mac.size(); ++i) {
@@ -134,8 +150,9 @@
     // same number of `%1` and `%2` markers on both. For example, one `%1` in the macOS
     // `refusedBody` requires exactly one in the Linux one. Markers `%3` and above are not counted.
     for (const char* mark : {"%1", "%2"}) {
-      EXPECT_EQ(mac[i].count(QLatin1String(mark)), onLinux[i].count(QLatin1String(mark)))
-          << mac[i].toStdString();
+      EXPECT_EQ(mac[i].text.count(QLatin1String(mark)), onLinux[i].text.count(QLatin1String(mark)))
+          << mark << " in " << mac[i].field << "\n  macOS: " << mac[i].text.toStdString()
+          << "\n  Linux: " << onLinux[i].text.toStdString();
     }
   }
   const SetupTexts& steps = linuxCompanionTexts().setup;
